When the status server cannot start listening, the text that Listen gives back is too thin to act on. A host name only yields "not an address" and the name, a blank address yields nothing after the colon, and a failed bind yields Qt's bare description without the address or port. A second Listen while the server is already listening may give no reason at all. The text should name the address and port that were tried, keep the present wording inside it, and add advice where the cause is a common one. Whether Listen succeeds must not change.

Listen has two ways to fail, and both write a short text into error. If the address does not parse, the text is "not an address: " followed by where.address. If server_.listen fails, the text is whatever server_.errorString() returns. Both texts are correct as far as they go, but the person who reads them is probably someone who has just set an address and a port and wants to know which of the two to change.

The address branch hides a rule that only the source comment states: a literal IP address is required and a host name is not looked up. Someone who enters localhost gets "not an address: localhost", which looks wrong to anyone who uses that name every day. An address that is empty or made of spaces is worse, because the message then ends right after the colon and looks truncated.

The bind branch has the opposite gap. Qt describes the kind of failure, but the string carries neither the address nor the port. Several meters can run on one machine, since each has an instance number from 1 to 8, so two of them competing for one port is a likely case. The message should say which port is taken.

There is also a quieter case in that branch. QTcpServer::listen refuses to run on a server that is already listening, and it returns false without recording an error. errorString() is then empty, or it still holds the text of some earlier failure. The header promises that error is set when Listen returns false, and an empty string hardly keeps that promise. I check isListening() once the call has failed and report the endpoint that the server already holds.

I keep the existing words and build around them. The address text still starts with "not an address: " and the given text, or "(blank)" where that text is empty or only spaces, and Qt's description still appears in full inside the bind text whenever Qt supplies the reason. That way, a check or a log search for those fragments keeps matching. Replacing Qt's description with my own sentence for each error code would read a little more smoothly, but it would lose detail for every code that I did not foresee.

The advice depends on serverError(), not on the wording of errorString(), because that wording can be translated and can differ between Qt versions. Three codes get advice: AddressInUseError, SocketAddressNotAvailableError and SocketAccessError. For the last one I only add the remark about administrator rights when the port lies between 1 and 1023, since a refusal on a higher port has some other cause. Any other code returns an empty hint, and the message then ends with Qt's description.

Port 0 needs care, because it asks for a free port and is not a port that anyone can hold. Writing ":0" after the address would be misleading, so EndpointText writes "any free port" instead. If the bind still fails with AddressInUseError, the advice is that no free port is left on this address. Telling the reader to stop the program that holds port 0 would make no sense.

For the endpoint I print the parsed QHostAddress and not where.address, so the message shows what was really passed to the bind. An IPv6 address goes in square brackets, because otherwise the port would run into the colons of the address. In the address branch there is no parsed value to print, so that message repeats the given text unchanged unless it is blank, in which case it says "(blank)".

To tell a host name from a mistyped address, I look for a letter in a text without a colon. Letters occur as hexadecimal digits in IPv6, but an IPv6 address always has a colon, so a mistyped one does not get the remark about host names. A name followed by a colon and a port also misses that remark, but it still gets the general request for a numeric address. This test only picks the wording, because setAddress has already rejected the text by then.

Two inputs show the difference. With localhost as the address, the present text is "not an address: localhost", and the new one is "not an address: localhost; host names are not looked up; give a numeric IPv4 or IPv6 address". With the IPv6 loopback address and port 8080 already taken, the present text is Qt's description alone. The new one begins with "cannot listen on ", gives the bracketed address with ":8080", then Qt's description, and ends with "; choose another port, or stop the program or other meter that holds this one".

The alternative is to leave Listen alone and let its caller add the address and port. The caller does know both values, but it does not get the error code, so it could only guess the advice from Qt's wording. Whoever shows the text may already put the address in front of it, which would then appear twice. That still has to be checked, but it would be a matter of style and not an error. The conditions and return values in Listen stay as they are, and the texts are only built when error is not null.

A test should pin the stable parts and leave Qt's own sentence out. For localhost, it can check the old prefix and the remark about host names, and for a blank address it can check "(blank)". For the bind, one server can listen on port 0 of the loopback address, and a second can then try the port that the first one reports. The second must return false with a text that contains that port number. Calling Listen again on the first server should return false and mention "already listening on".

@@ -4,12 +4,18 @@
  * Answer writes the response and begins the close. Drop removes a connection on disconnection or
  * timeout. The map keyed by socket pointer is the shared state: a handler that no longer finds its
  * socket there does nothing.
+ *
+ * The error text of Listen is written for the person who set the address: it says what was tried,
+ * why it failed and, for the common causes, what to do about it.
  */
 #include "meter/net/http_status_server.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 
 #include "meter/net/http_request.h"
 #include "meter/net/http_routes.h"
@@ -23,6 +29,59 @@
 struct DeleteLater {
     void operator()(QObject* o) const { o->deleteLater(); }
 };
+
+// Why `text` was not taken as an address.
+std::string AddressErrorText(const std::string& text) {
+    const std::string wanted = "; give a numeric IPv4 or IPv6 address";
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return "not an address: (blank)" + wanted;
+    }
+    // An IPv6 address may hold letters too, but it always has a colon.
+    const bool hasLetter = std::any_of(text.begin(), text.end(),
+                                       [](unsigned char ch) { return std::isalpha(ch) != 0; });
+    if (hasLetter && text.find(':') == std::string::npos) {
+        return "not an address: " + text + "; host names are not looked up" + wanted;
+    }
+    return "not an address: " + text + wanted;
+}
+
+// Address and port as people write them, with an IPv6 address in brackets.
+std::string EndpointText(const QHostAddress& address, quint16 port) {
+    std::string host = address.toString().toStdString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) host = "[" + host + "]";
+    if (port == 0) return host + ", any free port";
+    return host + ":" + std::to_string(port);
+}
+
+// What to do about a failed bind; empty where Qt's own description has to suffice.
+std::string BindHint(QAbstractSocket::SocketError error, quint16 port) {
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        if (port == 0) return "no free port is left on this address";
+        return "choose another port, or stop the program or other meter that holds this one";
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return "no network interface of this machine has this address";
+    case QAbstractSocket::SocketAccessError:
+        if (port > 0 && port < 1024) return "ports below 1024 usually need administrator rights";
+        return "";
+    default:
+        return "";
+    }
+}
+
+// Why `server` could not listen on the given address and port; called right after it failed.
+std::string BindErrorText(const QTcpServer& server, const QHostAddress& address, quint16 port) {
+    std::string text = "cannot listen on " + EndpointText(address, port) + ": ";
+    // Qt refuses a second listen() without recording an error, so errorString() would not tell.
+    if (server.isListening()) {
+        return text + "already listening on " +
+               EndpointText(server.serverAddress(), server.serverPort());
+    }
+    text += server.errorString().toStdString();
+    const std::string hint = BindHint(server.serverError(), port);
+    if (!hint.empty()) text += "; " + hint;
+    return text;
+}
 
 } // namespace
 
@@ -46,11 +105,11 @@
     QHostAddress address;
     // Takes a literal IP address; a host name is not looked up and ends in the error below.
     if (!address.setAddress(QString::fromStdString(where.address))) {
-        if (error) *error = "not an address: " + where.address;
+        if (error) *error = AddressErrorText(where.address);
         return false;
     }
     if (!server_.listen(address, where.port)) {
-        if (error) *error = server_.errorString().toStdString();
+        if (error) *error = BindErrorText(server_, address, where.port);
         return false;
     }
     return true;
